The overview can hold an animation context whose times count at different sample rates, for example a base range kept at 44100 Hz beside a full range at 48000 Hz. Sample counts are then compared and combined as if the rates agreed: choosing a time window gives the wrong length, fitting can keep a base range longer than the full range, and the play head can vanish. Time windows, fitting, dragging and the display should respect real durations in such a context, and contexts written back should use the full range's rate. Contexts at one rate must behave as before.

An AnimationContextRel carries a position, a reference time, a full range and a base range, and each of these times has its own sampleRate. Nothing in the type forces the rates to agree. The context lives in the UI tree, so a base range written while the host ran at 44100 Hz can probably still be there once the full range counts at 48000 Hz. Whether another controller repairs that first still has to be checked, but this controller should not depend on it.

The arithmetic in Time and TimeRange does not help here, because it deliberately works on raw counts. TimeRange::isShorterThan compares counts whatever the rates are, and moveStartTo and moveEndTo add and subtract counts. Code that mixes two ranges therefore has to bring them to one rate itself, and at present withTimeWindow, fitted and update do not.

The clearest failure is in withTimeWindow. It takes rate from the visible range, computes the window length n in samples at that rate, and then builds candidate with fs.withSamples or fe.withSamples, which attach the full range's rate to the same count. Suppose the base is 0 to 441000 at 44100 Hz, fully visible, the full range is 0 to 480000 at 48000 Hz, and the user asks for 30 s without the end anchor. The value of h is 441000, the new range runs from -441000 to 882000, and n is 1323000.

The candidate is then 0 to 1323000 at 48000 Hz, which lasts about 27.56 s instead of 30 s. It is longer than the full range, so it becomes the base. If everything counts at 48000 Hz from the start, the visible range is 0 to 480000, h is 480000 and the resized range runs from -480000 to 960000. That makes n 1440000, so the base is 0 to 1440000 at 48000 Hz, exactly 30 s, and the resized range moves to fill it.

The fitted function has the same flaw in a comparison. Take a base of 10.5 s at 44100 Hz, which is 463050 samples, and a full range of 10 s at 48000 Hz, which is 480000 samples. The full range is shorter in time, but isShorterThan sees 480000 against 463050 and answers no, so the base keeps its extra half second. Converted to 48000 Hz the base has 504000 samples, the comparison answers yes, and the full range becomes the base as intended.

In update the problem is visible rather than arithmetic. It pushes context.position to the play-head layer and the base range to the overview exactly as they are stored. TimePositionLayer reports an x position of -1 for a time at another rate than the range, so a position at 48000 Hz over a base at 44100 Hz draws no line at all. Converting the whole context before anything is pushed gives the layers one rate and brings the play head back.

The common rate has to come from somewhere in the context. I choose the full range, because it describes all the time that has history and so most probably carries the engine's present rate. If the full range is invalid, the base range decides, which still lets the play head be shown over a valid base. If neither is valid there is no sensible target, and the context stays as it is.

I considered converting the full range to the base's rate instead, since the present code already takes rate from the visible part of the base. That would also make the arithmetic consistent, but it would keep an outdated rate alive in the tree. Fixing only withSamples inside withTimeWindow would be smaller still, yet it would leave the comparison in fitted and the play head untouched. One helper, atOneRate, that converts a whole context serves all these places with the same rule.

The conversion has to be careful with invalid times. Time::toRate divides by the time's own rate, and for a default time with zero samples and rate 0 that is NaN, which rounds to 0. The result would be a valid time at sample 0, so an unset position would suddenly appear as a play head. The helper therefore returns times with a rate below 1 unchanged, and it returns times already at the target rate unchanged, so a context with a single rate passes through without any rounding. The relative start and end are proportions of the base, so they need no conversion.

With a single rate guaranteed, resizing the visible range no longer depends on the full range at all, so I move that step into a small function on one TimeRange, resizedTo. It keeps halfFloor, the odd sample at the end and the truncation of rate times seconds. The explicit swap of reversed ends can go, because the TimeRange constructor orders its two times by their counts anyway.

Dragging needs the same treatment in two steps. The handlers give applyGesture the context together with samplesPerPixel, and that count only makes sense at the rate of the context's base. If I converted the context alone, a base of 882000 samples at 44100 Hz over 960 pixels would still give 919 samples per pixel, while the converted base of 960000 samples needs 1000. So samplesPerPixel has to read the converted base too, in both mouseDrag and mouseUp.

For writing back, store is the natural place, because it is where a new context reaches the cached value. Converting there also covers a centred context, whose calculation stays within the base, and a full-range choice, which otherwise leaves the position at its old rate. The stored shape does not change; only the counts and rates of a mixed context do. Since update converts what it reads but does not write, merely displaying a context never changes the tree.

Rounding is the one cost. Each converted end is rounded to the nearest sample, so a converted range can differ from its source by up to half a sample at each end. In the overview this is far below a pixel. The combo box text could only show it if the formatting cuts off fractions of a second, so a window of a whole number of seconds in a mixed context is worth a look there.

Tests should pin down the 30 s window on the 44100 and 48000 Hz context, expecting a base of 1440000 samples at 48000 Hz, and the fit of the 10.5 s base against the 10 s full range. An anchored window on the same mixed context should end at the full range's end and last the requested time. A controller test should check that the play-head layer receives a time at the base range's rate and that an unset position stays unset. The existing expectations for windows, centring and fitting at one rate should hold unchanged, since nothing is converted there.

@@ -5,7 +5,9 @@
  * pushing base range, visible range and play position into the view. Mouse gestures, combo box
  * choices and the fit signal compute a new context with the static helpers withTimeWindow,
  * centredOn and fitted and write it back with store, which marks the view dirty again through the
- * property listener.
+ * property listener. The times of a stored context may count at different sample rates, while the
+ * range arithmetic works on bare counts; atOneRate therefore brings them to one rate before they
+ * are set against each other, shown or written back.
  */
 #include "history/ViewPortController.h"
 
@@ -48,6 +50,62 @@
     if (range.getStart() < bounds.getStart())
         range.moveStartTo (bounds.getStart());
     return range;
+}
+
+// Resizes a range to a length in seconds, keeping its middle in place.
+TimeRange resizedTo (const TimeRange& range, double seconds)
+{
+    const auto s = range.getStart().samples;
+    const auto e = range.getEnd().samples;
+    const double rate = range.getStart().sampleRate;
+    // Half the change in length, rounded down; the odd part of the old length goes to the end so
+    // the new length is exact. Example at 10 Hz, range 0 to 101, 15 s: h is 24, the new range
+    // -24 to 126, 150 samples.
+    const auto h = halfFloor ((juce::int64)(rate * seconds) - (e - s));
+    // Ends that come out reversed are put in order by the constructor.
+    return {Time (s - h, rate), Time (e + (e - s) % 2 + h, rate)};
+}
+
+// The rate a whole context is brought to: that of the full range, which covers all the history,
+// or of the base range while the full range is invalid; 0 when neither is valid.
+double commonRateOf (const AnimationContextRel& context)
+{
+    if (context.fullRange.isValid())
+        return context.fullRange.getEnd().sampleRate;
+    if (context.baseRange.isValid())
+        return context.baseRange.getEnd().sampleRate;
+    return 0.0;
+}
+
+// The same moment counted at another rate.
+Time atRate (const Time& time, double rate)
+{
+    // Example: 441000 at 44100 Hz becomes 480000 at 48000 Hz. An unset time stays unset, since a
+    // conversion would turn it into a valid time at sample 0.
+    if (!time.isValid() || time.sampleRate == rate)
+        return time;
+    return time.toRate (rate);
+}
+
+TimeRange atRate (const TimeRange& range, double rate)
+{
+    if (!range.isValid())
+        return range;
+    return {atRate (range.getStart(), rate), atRate (range.getEnd(), rate)};
+}
+
+// Brings all valid times of a context to its common rate. A context that has only one rate comes
+// back unchanged; the visible part is stored as proportions and needs no conversion.
+AnimationContextRel atOneRate (AnimationContextRel context)
+{
+    const double rate = commonRateOf (context);
+    if (rate < 1.0)
+        return context;
+    context.position = atRate (context.position, rate);
+    context.referenceTime = atRate (context.referenceTime, rate);
+    context.fullRange = atRate (context.fullRange, rate);
+    context.baseRange = atRate (context.baseRange, rate);
+    return context;
 }
 } // namespace
 
@@ -196,7 +254,9 @@
         return;
     // Re-read from the tree so the latest stored context is used.
     animationContext.forceUpdateOfCachedValue();
-    const auto context = animationContext.get();
+    // The layers compare rates: a play head at another rate than the overview's range would not be
+    // drawn.
+    const auto context = atOneRate (animationContext.get());
     const auto& base = context.baseRange;
     // A base range with a sample rate below 1 leaves the view as it is; the length text below
     // divides by that rate.
@@ -228,7 +288,8 @@
 {
     // Writing the cached value updates the tree, whose listener sets dirty; the view changes only
     // on the next timer tick.
-    animationContext = context;
+    // Contexts are written at one rate, whatever mixture was read.
+    animationContext = atOneRate (context);
 }
 
 AnimationContextRel ViewPortController::withTimeWindow (AnimationContextRel context, double seconds,
@@ -236,19 +297,12 @@
 {
     if (!context.baseRange.isValid() || !context.fullRange.isValid())
         return context;
-    const auto visible = context.getVisibleRange();
-    const auto s = visible.getStart().samples;
-    const auto e = visible.getEnd().samples;
-    const double rate = visible.getStart().sampleRate;
-    // Half the change in length, rounded down; the odd part of the old length goes to the end so
-    // the new length is exact. Example at 10 Hz, visible 0 to 101, 15 s: h is 24, the new range
-    // -24 to 126, 150 samples.
-    const auto h = halfFloor ((juce::int64)(rate * seconds) - (e - s));
-    auto newEnd = e + (e - s) % 2 + h;
-    auto newStart = s - h;
-    if (newEnd < newStart)
-        std::swap (newStart, newEnd);
-    const auto n = newEnd - newStart;
+    // The length n below is counted at the visible range's rate but laid along the full range, so
+    // both need the same rate. Example: 30 s are 1323000 samples at 44100 Hz, which would last only
+    // 27.56 s in a full range at 48000 Hz.
+    context = atOneRate (context);
+    const auto resized = resizedTo (context.getVisibleRange(), seconds);
+    const auto n = resized.getLength().samples;
 
     const auto& full = context.fullRange;
     const auto& fs = full.getStart();
@@ -261,7 +315,7 @@
     const auto base = candidate.isShorterThan (full) ? full : candidate;
     if (base.isEmpty())
         return context;
-    const auto shown = movedInto (TimeRange (Time (newStart, rate), Time (newEnd, rate)), base);
+    const auto shown = movedInto (resized, base);
     context.baseRange = base;
     context.setVisibleRange (shown);
     return context;
@@ -286,6 +340,9 @@
 
 AnimationContextRel ViewPortController::fitted (AnimationContextRel context)
 {
+    // isShorterThan compares counts, which stand for durations only at one rate: 10 s at 48000 Hz
+    // have more samples than 10.5 s at 44100 Hz.
+    context = atOneRate (context);
     // Only a valid full range shorter than the base replaces it; the visible part always becomes
     // the whole base.
     if (context.fullRange.isValid() && !context.fullRange.isEmpty() &&
@@ -325,11 +382,13 @@
 juce::int64 ViewPortController::samplesPerPixel()
 {
     const int width = overview.getWidth();
-    // Example: 480000 samples over 960 pixels give 500. The cached context is read as it is; both
-    // callers force an update first.
+    // Example: 480000 samples over 960 pixels give 500. The cached context is not re-read from the
+    // tree; both callers force an update first.
     if (width <= 0)
         return 0;
-    return std::llround ((double)animationContext.get().baseRange.getLength().samples * (1.0 / (double)width));
+    // Counted at the rate of the context that the callers apply the gesture to.
+    const auto base = atOneRate (animationContext.get()).baseRange;
+    return std::llround ((double)base.getLength().samples * (1.0 / (double)width));
 }
 
 void ViewPortController::mouseMove (const juce::MouseEvent& e)
@@ -354,7 +413,7 @@
     {
         animationContext.forceUpdateOfCachedValue();
         showRelativeTime.forceUpdateOfCachedValue();
-        auto context = animationContext.get();
+        auto context = atOneRate (animationContext.get());
         // The box follows the pointer.
         context.applyGesture ({drag, samplesPerPixel(), false, true, false, false, showRelativeTime.get()});
         // A horizontal drag turns automatic scrolling off, so the view stays where the drag left
@@ -386,7 +445,7 @@
     {
         animationContext.forceUpdateOfCachedValue();
         showRelativeTime.forceUpdateOfCachedValue();
-        auto context = animationContext.get();
+        auto context = atOneRate (animationContext.get());
         context.applyGesture ({drag, samplesPerPixel(), true, true, false, true, showRelativeTime.get()});
         store (context);
     }
